When DatosTemple is given an empty Temple row, because the employee has none or the read failed, it overwrites the receipt header with blanks. The employee number becomes 0, the name is lost and the header is marked as modified, so the next save can write the damage. An empty row should leave the header exactly as it was, including its modified mark.

DatosTemple starts copying without checking that the row holds anything. It sets lModificado to true, then assigns Legajo from Cod, Nom from Nom, F_Nac from F_Nac and so on. Row::get gives nil for a missing key, and a nil Value converts to 0, an empty text or an empty date. An empty row therefore raises no error: it reads as an employee whose every field is blank, and those blanks replace what the header held. The modified mark makes this worse, because only marked receipts are written at save.

An empty row is an ordinary result here. templeRow returns Row() when SQLSELECT finds nothing, and SQLSELECT also gives an empty result set when the read itself fails. The comment in templeRow mentions only that the first match is used, so it does not warn about either case. One path in receipt_edits.cpp calls templeRow(h.Legajo) and later passes that row to DatosTemple. It may check the row in between, which still has to be confirmed, but the function that overwrites the header should not depend on that.

I put the check at the top of DatosTemple, before lModificado is set, and return when r.empty() is true. completeFromTemple already treats an empty row this way, so both Temple paths then follow one rule. I considered keeping the old value for each individual column the row lacks, but that is wrong when the header is being switched to another employee: it would mix two people's data. Leaving the whole header alone keeps it consistent. I also prefer not to show a message here, because the data layer already reports a failed read, and DatosTemple cannot tell that case from an employee who is not in the table.

Take a header with Legajo 9, Nom "EMPLEADO 9" and lModificado false, and pass it Row(). At present it comes out with Legajo 0, an empty Nom, an empty F_Nac and lModificado true. With the check it comes out equal to the header that went in. If the row instead carries Cod 9 and a new Nom, the check does not fire, so the header is marked and filled as it is today. A header that was already marked as modified keeps its mark, since nothing touches it.

The visible difference for a caller is that an empty row no longer marks the header, so anyone who needs the mark in that case has to set it. I also state in the comments that templeRow's empty row covers a failed read and that the header survives it. A test should copy a filled header, call DatosTemple with Row(), and compare the two with the header's own equality operator, which covers lModificado as well. A second check with a real row should confirm that the fill still happens.

@@ -5,7 +5,8 @@
  * one set of member-pointer tables, which also build kColumnasDatosTemple, so the columns queried
  * and the columns copied stay in step. ReferenceNames reads each code table on first request,
  * keyed by its Cod column, and fillReferences turns the header's codes into names and category
- * data from those cached rows.
+ * data from those cached rows. An empty Temple row (no such employee, or a read that failed)
+ * changes nothing in the header, whether it reaches completeFromTemple or DatosTemple.
  */
 #include "payroll/run/header_fill.h"
 
@@ -185,7 +186,11 @@
     withSharedColumns({"Cod", "Nom", "F_Nac", "CUIL", "Basico", "CBU", "DiasAntig"});
 
 void DatosTemple(ReceiptHeader& h, const Row& r, ReferenceNames& names) {
-  // Marks the header so the next save writes it.
+  // Every column of an empty row reads as 0, "" or no date: copying them would take the employee
+  // number and the data out of the header, and the mark below would let the next save write that.
+  // The header stays whole instead, its mark included.
+  if (r.empty()) return;
+  // There is an employee to copy: marks the header so the next save writes it.
   h.lModificado = true;
   h.Legajo = r.get("Cod").number();
   h.Nom = r.get("Nom").text();
@@ -208,7 +213,8 @@
   WhereMap where;
   where.set("Cod", legajo);
   ResultSet rows = SQLSELECT("Temple", {}, where);
-  // Only the first matching row is used.
+  // Only the first matching row is used. A read that failed, already reported by SQLSELECT, gives
+  // an empty row just as a missing employee does; DatosTemple then leaves the header as it is.
   return rows.empty() ? Row() : std::move(rows.front());
 }
 
